In the idle screens benchmark, `retail-cart` and `board` each carry their own copy of the demo shop sign-in, with the same failure report, and their own copy of the wait that ends in "did not load". The line that announces readiness is also written twice, in two different ways. A change to the sign-in or to a message has to be made twice, and `main` buries the choice of screen under these steps. State each of these steps once and make the choice of screen short to read. Output texts, time limits, exit codes and start-up order must stay as they are.

The branch for `retail-cart` and the branch for `board` in `main` both begin with the same statement. Each calls `ApiService().login` through `QCoro::waitFor`, compares the `success` member with `Json(true)`, prints "sign-in failed: %s" with the dumped reply and returns 1. The only thing that differs is the e-mail address. If the sign-in ever needs another step, one of the two copies is easily forgotten, and the two benchmarks then no longer start from the same footing.

Both branches also end alike. Each calls `benchWaitUntil` with a condition and a limit, prints a sentence of the form "the … did not load" on stderr and returns 1. Here the condition, the limit and the noun differ: 120000 ms for the catalogue and 60000 ms for the table board. The shape around them is the same.

A smaller repetition is the ready line. `runUntilQuit` prints it with `%lld` and `QCoreApplication::applicationPid()`, while the sleeper branch prints it with `%d` and `int(getpid())`. Each then flushes stdout. This line is a small protocol, since something outside the process probably waits for it before it starts measuring. Two spellings of one protocol line are a poor idea, even though they give the same text today.

The effect on `main` is that the decision about which screen to show is spread over some forty lines of sign-in, waiting and error printing. I want the chain of name comparisons to read as a table: this name leads to this screen, and a screen that cannot be brought up leads to exit code 1.

So I give each repeated step one function in the anonymous namespace. `sayReady` prints and flushes the ready line, `signInToDemo` takes the e-mail address and reports a refused sign-in, and `waitLoaded` takes the noun, the limit and the condition. On top of these, `showRetailCart`, `showSignInScreen` and `startBoard` each hold what one branch does now. The two functions that can fail return a bool, and `main` turns false into 1.

I consider extracting only the sign-in and leaving the branches in place. That removes the largest copy, but `main` still mixes the choice of screen with the loading conditions, and the two waits stay duplicated. I also consider a map from names to functions. With four names, two of which share a branch, and with different needs for `nav` and `session`, a map needs more machinery than the chain it replaces. Plain functions behind the existing comparisons are enough.

The one delicate point is lifetime. `session` is declared after `nav` in `main`, so it is destroyed before `nav` on every way out, while the `PosScreen` built on it is handed to `nav`. If `showRetailCart` kept the session as a local variable, the shop would be gone as soon as the function returned, with the screen about to be measured still referring to it. I therefore pass the `unique_ptr` by reference and let `main` keep owning it. The order of destruction is then what it is now, including on the path where the catalogue does not load.

The screen pointer in the catalogue condition needs a look too. At present the lambda captures everything by reference, and it runs only while `benchWaitUntil` is on the stack. In `showRetailCart` I capture `screen` by value, which is the plainer choice for a pointer. The condition is still evaluated only during the wait, so neither form can outlive the screen. `waitLoaded` takes a `std::function<bool()>`, for which `<functional>` is already included, and hands it to `benchWaitUntil`, which already accepts capturing lambdas and so should accept this callable as well.

The order inside the `board` start has to survive exactly. The sign-in comes first, then `PrefsStore::instance().flush()`, then `GuiPlatform::install()`, `OfflineFiles::setEnabled(true)` and `startApplication()`. The flush puts the stored session on disk before the application's own start-up runs, as for a till that was left signed in. I move these calls together, in this order, and the comment that explains them goes above the function.

For the ready line I settle on `QCoreApplication::applicationPid()` in both cases. The sleeper prints it before any application object exists, which is fine because the function is static and only asks for the process id. With that, `getpid()` has no use left here, and the `<unistd.h>` include can go. `<sys/resource.h>` stays, because `runUntilQuit` calls `getrusage`. The two anonymous namespaces sit directly after each other, so I join them into one while `sayReady` goes in between.

Take `board` with a back office that refuses the sign-in, where the reply is `{"success":false,"message":"Network Error"}`. Under the present lines `json::member` gives false, which differs from `Json(true)`, so stderr gets `sign-in failed: {"success":false,"message":"Network Error"}` and the process returns 1 before the flush. Under the new lines `signInToDemo` makes the same comparison and prints the same text, `startBoard` returns false before its flush, and `main` returns 1. A reply without a `success` member takes the same path in both, because the shared null it yields is not equal to true either.

Take `retail-cart` with a sign-in that works and a catalogue that stays empty. Today the wait gives up after 120000 ms, prints "the catalogue did not load" and returns 1. Afterwards `waitLoaded` receives "catalogue" and 120000, builds the same sentence from "the %s did not load", and the false travels up to the same return value. For the sleeper in a process with id 4242, both the `%d` form and the `%lld` form write `ready 4242` and a newline.

The sign-in screens need the least care. `retail` stores the skin before `LoginScreen` is constructed, and `restaurant` leaves the setting alone. `showSignInScreen` keeps that by taking a bool and setting the skin as its first step. It has nothing that can fail, so it returns nothing, and `main` goes on to measure as before. An unknown name still reaches the last branch and returns 2, which keeps a usage mistake distinct from a screen that did not come up.

There is no unit test to write for a benchmark's own `main`, but a check by hand should pin down the observable contract. Each name should still print one `ready` line with its own process id. Running `board` or `retail-cart` with no server behind it should give the sign-in message and exit code 1, and an invented name should give exit code 2. A run of `retail-cart` to its end also confirms that the session and the navigator are still torn down cleanly in their present order.

@@ -56,7 +56,6 @@
 #include <memory>
 #include <string_view>
 #include <sys/resource.h>
-#include <unistd.h>
 
 namespace {
 // Paint events per widget class, counted through notify() so each one's time is known.
@@ -103,16 +102,20 @@
                          double(it->pixels) / seconds, it->ns / 1e6 / seconds);
     }
 };
-}  // namespace
-
-namespace {
+
+// Tells whoever measures from outside that the measured stretch begins.
+void sayReady()
+{
+    std::printf("ready %lld\n", QCoreApplication::applicationPid());
+    std::fflush(stdout);
+}
+
 // Waits for the screen to settle, says "ready PID", runs SECONDS more and prints its own processor share over them.
 int runUntilQuit(IdlePaintTally& app, const QString& name, int seconds)
 {
     // Entrances and first loads settle; a signed-in home also warms the receipt fonts 3 s after it shows.
     benchWaitUntil([] { return false; }, name == QLatin1String("board") ? 6000 : 3000);
-    std::printf("ready %lld\n", QCoreApplication::applicationPid());
-    std::fflush(stdout);
+    sayReady();
     app.counting = qEnvironmentVariableIntValue("IDLE_PAINTS") != 0;
     const auto cpuSeconds = [] {
         rusage u{};
@@ -127,13 +130,69 @@
         app.print(seconds);
     return rc;
 }
+
+// Signs in to a demo shop of the stand-in; false, with the reply on stderr, when it refused.
+bool signInToDemo(const QString& email)
+{
+    const Json login = QCoro::waitFor(ApiService().login(email, QStringLiteral("demo1234")));
+    if (json::member(login, "success") != Json(true)) {
+        std::fprintf(stderr, "sign-in failed: %s\n", json::dump(login).c_str());
+        return false;
+    }
+    return true;
+}
+
+// Waits at most `timeoutMs` for `loaded`; false, with a word about `what` on stderr, when it did not come.
+bool waitLoaded(const char* what, int timeoutMs, const std::function<bool()>& loaded)
+{
+    if (benchWaitUntil(loaded, timeoutMs))
+        return true;
+    std::fprintf(stderr, "the %s did not load\n", what);
+    return false;
+}
+
+// The sale screen with its catalogue in. The caller keeps `session`, which the screen refers to.
+bool showRetailCart(Navigator& nav, std::unique_ptr<SignedInShop>& session)
+{
+    if (!signInToDemo(QStringLiteral("retail@demo.test")))
+        return false;
+    session = std::make_unique<SignedInShop>();
+    auto* screen = new PosScreen(*session);
+    nav.replaceAll(screen, QStringLiteral("pos"));
+    nav.show();
+    return waitLoaded("catalogue", 120000, [screen] { return !screen->state().products->empty(); });
+}
+
+void showSignInScreen(Navigator& nav, bool retail)
+{
+    if (retail)
+        DisplaySettings::setLoginSkin(QStringLiteral("retail"));
+    nav.replaceAll(new LoginScreen, QStringLiteral("login"));
+    nav.show();
+}
+
+// As a till left signed in starts: the session stored by a sign-in, then the application's own start-up.
+bool startBoard()
+{
+    if (!signInToDemo(QStringLiteral("restaurant@demo.test")))
+        return false;
+    PrefsStore::instance().flush();
+    GuiPlatform::install();
+    OfflineFiles::setEnabled(true);
+    startApplication();
+    return waitLoaded("table board", 60000, [] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* b = w->findChild<ResTableManagementScreen*>())
+                return b->isVisible() && !b->state()._isLoading;
+        return false;
+    });
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc >= 3 && std::string_view(argv[1]) == "sleeper") {
-        std::printf("ready %d\n", int(getpid()));
-        std::fflush(stdout);
+        sayReady();
         // Runs until killed, as the anchors beside it are.
         const std::atomic_bool stop{false};
         sleepOneMsAtATime(-1, stop, [](double from, double to) {
@@ -179,47 +238,13 @@
     nav.resize(1280, 800);
     std::unique_ptr<SignedInShop> session;
     if (name == QLatin1String("retail-cart")) {
-        const Json login =
-            QCoro::waitFor(ApiService().login(QStringLiteral("retail@demo.test"), QStringLiteral("demo1234")));
-        if (json::member(login, "success") != Json(true)) {
-            std::fprintf(stderr, "sign-in failed: %s\n", json::dump(login).c_str());
+        if (!showRetailCart(nav, session))
             return 1;
-        }
-        session = std::make_unique<SignedInShop>();
-        auto* screen = new PosScreen(*session);
-        nav.replaceAll(screen, QStringLiteral("pos"));
-        nav.show();
-        if (!benchWaitUntil([&] { return !screen->state().products->empty(); }, 120000)) {
-            std::fprintf(stderr, "the catalogue did not load\n");
+    } else if (name == QLatin1String("retail") || name == QLatin1String("restaurant")) {
+        showSignInScreen(nav, name == QLatin1String("retail"));
+    } else if (name == QLatin1String("board")) {
+        if (!startBoard())
             return 1;
-        }
-    } else if (name == QLatin1String("retail") || name == QLatin1String("restaurant")) {
-        if (name == QLatin1String("retail"))
-            DisplaySettings::setLoginSkin(QStringLiteral("retail"));
-        nav.replaceAll(new LoginScreen, QStringLiteral("login"));
-        nav.show();
-    } else if (name == QLatin1String("board")) {
-        // As a till left signed in starts: the session stored by a sign-in, then the application's own start-up.
-        const Json login =
-            QCoro::waitFor(ApiService().login(QStringLiteral("restaurant@demo.test"), QStringLiteral("demo1234")));
-        if (json::member(login, "success") != Json(true)) {
-            std::fprintf(stderr, "sign-in failed: %s\n", json::dump(login).c_str());
-            return 1;
-        }
-        PrefsStore::instance().flush();
-        GuiPlatform::install();
-        OfflineFiles::setEnabled(true);
-        startApplication();
-        const auto board = [] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* b = w->findChild<ResTableManagementScreen*>())
-                    return b->isVisible() && !b->state()._isLoading;
-            return false;
-        };
-        if (!benchWaitUntil(board, 60000)) {
-            std::fprintf(stderr, "the table board did not load\n");
-            return 1;
-        }
     } else {
         std::fprintf(stderr, "unknown screen %s\n", qPrintable(name));
         return 2;
